The open tests that stop partway check little of what reached the host before the stop. The truncated-file test looks at the result and the last progress call. The injected-fault test counts deliveries without looking at them. The random-trailer test accepts either success or a read failure for a file of random length, although the length decides which one is right. Wrong pixels or misplaced cells ahead of a failure would pass. These tests should pin the outcome and every delivered rectangle with its bytes, including at the exact length where the last frame becomes complete.

The tests that stop an open partway are strong on how it ends and weak on what came before. In the fault test, the last check compares `sink.deliveries.size()` with `index`, so it knows how many rectangles were handed over. It never looks at a rectangle or at its bytes. The sink is built with `false`, which means the bytes are not even recorded.

The truncated-file test is weaker still. It checks for `errReadFailed` from `selectorReadContinue`, the `done` value of the last progress call and the state of the buffers. It does not check how many continue calls were made, whether the failing call left `theRect` alone, or how many deliveries there were. A short read and an injected read failure should look the same to the host, yet only the injected one is held to those rules.

The random test has a different gap. For a file that is not built in full it accepts `resultOk` or `errReadFailed`, on the grounds that random bytes may happen to cover small frames. That is true, but which of the two applies is not a matter of chance once the file exists. Frames stand one after another from the start of the file, so frame k arrives when the file holds at least (k + 1) * `frameBytes` bytes. The 36-byte record at the end counts towards that like any other bytes.

Take a trailer of five frames, 10 by 10 pixels with no leading, over a file of 1036 bytes. One frame is 400 bytes, so frames 0 and 1 arrive and frame 2 does not. The present check passes if the module reports success here, which would mean that it showed pixels the file does not have. The new lines divide 1036 by 400, get 2, see that 2 is less than 5 and demand `errReadFailed`. Five frames 10 lines high fit in one column, so exactly two rectangles must have been handed over.

The expected order of rectangles already exists in the reference reading: `PieceAt` gives the n-th rectangle, `Pieces` the total and `ViewOf` the row length. What is missing is the number of rectangles that precede a given frame. A full grid row contributes 2 * columns - 1 rectangles, and each cell to the left in the same row contributes itself and the gap after it. `PiecesBefore` computes that directly.

The fault test finds the same number today by building the list from `ExpectedCalls` and searching it with `find_if`. I could reuse that in the other tests, but the random test would then build a full list for each accepted trailer, and a grid of tiny frames can hold a very large number of cells. The arithmetic costs nothing and gives the same index. With two columns, frame 2 opens the second row, so three rectangles precede it: cell 0, the gap and cell 1. The search finds the same 3, and the expected step count stays at 7. Once the search goes, nothing in the fault test needs `calls`, so that line and the using declaration for `ExpectedCall` go with it.

The expected bytes are simple to state. A frame's cell holds that frame as the file stores it, a gap holds 191 in every byte, and a cell past the last frame holds zeros. `PieceBytes` builds this from the file under test, not from the generator's pattern. That matters in the random test, where the content is noise and a frame may run into the trailer. It also makes no use of the finished image, because an open that fails never completes one.

`ExpectHandedOver` compares the count first and stops there if it is wrong. The order is deliberate. The callers pass a count that covers only frames lying completely inside the file, so `PieceBytes` cannot slice past the end of the vector. If the module handed over one rectangle too many, comparing bytes before the count could read out of range in the test itself. The later checks are assertions too, since one misplaced rectangle usually means that all the following ones are wrong, and the first is the useful one.

`ExpectStoppedAtFrame` takes over the checks at the end of the fault test unchanged in meaning: result, selector, progress, step count, the untouched rectangle and row length, and non-null data. The literal total of 8 becomes `rows * columns` of the reference, which is 4 times 2 for this file. Moving the checks into a function lets the truncated-file test use the same ones, so both causes of a stop answer to one description. The case with half of the last frame now expects nine rectangles before frame 6 and thirteen steps, where today it only expects a final progress of 7.

Keeping the bytes costs little. The fault test repeats its open for each planned failure, but each one delivers at most a handful of rectangles. In the random test the bounded sink may accept an image of up to 64 MiB, which sounds alarming until one notices that only frames contained in the file are delivered. The random files are a few kilobytes and the full ones hold at most 256 KiB of frames. A gap is ten pixels wide, so even next to one-pixel frames it adds about ten times the frame bytes. I therefore let `inner` keep bytes as well, and `ExpectHandedOver` has no mode in which it silently skips them.

Two more cuts belong in the truncated-file table. Three whole frames and nothing more puts the stop in the right-hand column, so the last thing handed over is a gap and the failing call must leave the gap's rectangle and row length in place. The other cut leaves the file a single byte short even when the closing block is counted towards the last frame. That is the tightest failing length, and a module that accepted a read with one byte missing would be caught there.

The natural partner of that cut is the file one byte longer. There the closing block fills exactly what the last frame lacks, and the file is 420000 bytes for seven frames of 60000. The truncated cases fail in a continue call and not at read start, so the module evidently does not compare the file's length with the trailer beforehand. The last frame's read is then complete and the open has to succeed. The new test pins that, and the bytes it expects for frame 6 end with the closing block itself. I treat this as a description of what the module does with such a file, and it makes the boundary visible from both sides.

In the random test I keep the comparison with `ExpectedImage` for files built in full. It checks the assembled image, whereas the new comparison checks each delivery, and the two would catch different mistakes in the host's sink and the module. I do not add a minimum count of short files at the end, because I cannot derive from the code how many the fixed seed yields. No random draw is added or moved either, so the seed still yields the same cases and the existing totals keep their meaning.

One thing rests on inference: that a short read leaves the record as an injected read failure does. Both give `errReadFailed` and both report progress for the failed cell, so they probably share one path in the module. If they did not, the difference would be worth knowing, since a host draws from the same fields in either case. Nothing outside the tests changes, so the only effect is that an open which stops early now has to account for everything it handed over first.

@@ -12,7 +12,7 @@
 namespace {
 
 using krlgen::Trailer;
-using krlopen::ExpectedCall;
+using krlref::Reading;
 using krlopen::FileOnDisk;
 using krlgen::Geometry;
 using krlopen::RecordingSink;
@@ -211,7 +211,7 @@
         return inner.Begin(header, document);
     }
     void Put(const FormatRecord& record) override { inner.Put(record); }
-    RecordingSink inner{false};
+    RecordingSink inner; // keeps the bytes; only frames that the file holds are ever delivered
 };
 
 int16_t Pick16(std::mt19937& rng) {
@@ -245,8 +245,65 @@
     }
 }
 
+// How many rectangles an open hands over before the cell of frame: 2 * columns - 1 for each grid
+// row above it, then a cell and a gap for each cell to its left.
+int64_t PiecesBefore(const Reading& ref, int32_t frame) {
+    return int64_t{frame / ref.columns} * (2 * ref.columns - 1) + int64_t{frame % ref.columns} * 2;
+}
+
+// The bytes that belong to a rectangle: the frame as the file stores it, 191 throughout a gap,
+// zeros in a cell past the last frame. The file must hold the whole frame.
+std::vector<uint8_t> PieceBytes(const Reading& ref, const krlref::Piece& p, const std::vector<uint8_t>& file) {
+    const size_t size = static_cast<size_t>(p.bottom - p.top) * static_cast<size_t>(ref.ViewOf(p).rowBytes);
+    if (p.gap)
+        return std::vector<uint8_t>(size, 191);
+    if (p.frame >= ref.trailer.numFrames)
+        return std::vector<uint8_t>(size, 0);
+    const auto first = file.begin() + static_cast<ptrdiff_t>(p.frame * ref.frameBytes);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size));
+}
+
+// The sink, which must keep bytes, got exactly the first count rectangles of the grid, in order.
+void ExpectHandedOver(const RecordingSink& sink, const Reading& ref, int64_t count, const std::vector<uint8_t>& file) {
+    // The count comes first: a surplus rectangle could belong to a frame that the file lacks.
+    ASSERT_EQ(static_cast<int64_t>(sink.deliveries.size()), count);
+    for (int64_t n = 0; n < count; ++n) {
+        const krlref::Piece p = ref.PieceAt(n);
+        const krlopen::Delivery& d = sink.deliveries[static_cast<size_t>(n)];
+        ASSERT_TRUE(SameRect(d.rect, krlopen::MakeRect(p.top, p.left, p.bottom, p.right)))
+            << "rectangle " << n << " is " << krlopen::Show(d.rect);
+        ASSERT_EQ(d.rowBytes, ref.ViewOf(p).rowBytes) << "rectangle " << n;
+        ASSERT_TRUE(krlsave::SameBytes(d.bytes, PieceBytes(ref, p, file))) << "rectangle " << n;
+    }
+}
+
+// The open ended with result in the continue call for frame, and everything before that frame
+// reached the sink.
+void ExpectStoppedAtFrame(const ModuleHost& host, const RecordingSink& sink, const krl::Outcome& out, const Trailer& t,
+                          const std::vector<uint8_t>& file, int32_t frame, int16 result) {
+    const Reading ref = krlref::Read(t);
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.failedSelector, selectorReadContinue);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back().done, frame + 1) << "the failed cell still reports";
+    EXPECT_EQ(host.progress.back().total, ref.rows * ref.columns);
+    // The index counts continue calls, gaps included, so it can be larger than the frame number.
+    const size_t index = static_cast<size_t>(PiecesBefore(ref, frame));
+    ASSERT_EQ(host.steps.size(), index + 4) << "prepare, start, the continue calls up to the failed one, finish";
+    // Steps 0 and 1 are prepare and start, so continue call number index sits at index + 2. It
+    // leaves theRect and rowBytes as the step before it had set them.
+    const krl::StepCall& bad = host.steps[index + 2];
+    const krl::StepCall& before = host.steps[index + 1];
+    EXPECT_EQ(bad.result, out.result);
+    EXPECT_TRUE(SameRect(bad.rect, before.rect));
+    EXPECT_EQ(bad.rowBytes, before.rowBytes);
+    EXPECT_FALSE(bad.dataNull);
+    ExpectHandedOver(sink, ref, PiecesBefore(ref, frame), file);
+}
+
 // Random trailers over files of random length: whatever the module accepts it describes with
-// sizes that fit, delivers inside the image and inside the buffer, and it frees what it took.
+// sizes that fit, delivers inside the image and inside the buffer as far as the file's length
+// reaches, and it frees what it took.
 TEST(OpenRefused, RandomTrailersOverShortFiles) {
     // The fixed seed gives the same 400 cases on each run, since the standard defines the mt19937
     // sequence and the code reduces it with plain remainders. Adding, removing or reordering a
@@ -328,14 +385,17 @@
             EXPECT_EQ(out.result, errOutOfMemory) << "the host had no room";
             continue;
         }
+        // The file's length decides the rest: the frames stand one after another from its start,
+        // and the record at its end counts towards them as any bytes do. The open stops at the
+        // first frame that is not there in full.
+        const int64_t arriving = static_cast<int64_t>(bytes.size()) / frameBytes;
+        const bool covered = arriving >= t.numFrames;
+        EXPECT_EQ(out.result, covered ? resultOk : errReadFailed);
+        ExpectHandedOver(sink, ref, covered ? ref.Pieces() : PiecesBefore(ref, static_cast<int32_t>(arriving)), bytes);
         if (full) {
             ++complete;
             EXPECT_EQ(out.result, resultOk);
             EXPECT_EQ(sink.image.pixels, krltest::ExpectedImage(t, bytes).pixels);
-        } else {
-            // Random bytes may happen to cover small frames completely, so success is as valid as
-            // a short read here. The pixels are compared only for files built in full.
-            EXPECT_TRUE(out.result == resultOk || out.result == errReadFailed) << "result " << out.result;
         }
     }
     // The generator must reach the paths the checks are about.
@@ -359,7 +419,6 @@
 
 TEST(OpenFaults, EverySeekAndReadOfAnOpenFailingInTurn) {
     const FileOnDisk file(krlgen::MakeFile(kFaultFile));
-    const std::vector<ExpectedCall> calls = krlopen::ExpectedCalls(kFaultFile);
     struct Fault {
         krltest::FileCall op;
         long nth;
@@ -377,7 +436,7 @@
         const long trailerOps = seek ? 2 : 11;
         SCOPED_TRACE(std::string(seek ? "seek " : "read ") + std::to_string(f.nth));
         ModuleHost host;
-        RecordingSink sink(false);
+        RecordingSink sink;
         krltest::ResetCallCounts();
         // The fault is armed right after the reset, so nth counts from the first file call of this
         // open. Passing 0 afterwards disarms it before the next case.
@@ -407,29 +466,7 @@
         // Turns the 1-based call number into a 0-based frame. Seek 5 gives 5 - 2 - 1 = 2 and read
         // 14 gives 14 - 11 - 1 = 2, so both faults hit frame 2 and progress must end at 3 of 8.
         const int32_t frame = static_cast<int32_t>(f.nth - trailerOps - 1);
-        EXPECT_EQ(out.result, seek ? errSeekFailed : errReadFailed);
-        EXPECT_EQ(out.failedSelector, selectorReadContinue);
-        ASSERT_FALSE(host.progress.empty());
-        EXPECT_EQ(host.progress.back().done, frame + 1) << "the failed cell still reports";
-        EXPECT_EQ(host.progress.back().total, 8);
-        // The failed call is the last continue step; it left theRect and rowBytes as the step
-        // before it (read start, or the previous continue call) had set them.
-        const auto failed = std::find_if(calls.begin(), calls.end(), [&](const ExpectedCall& c) {
-            return c.kind == ExpectedCall::cell && c.frame == frame;
-        });
-        // The index counts continue calls, not frames, because the expected list also contains
-        // steps that are not frame cells. It can therefore be larger than the frame number.
-        const size_t index = static_cast<size_t>(failed - calls.begin());
-        ASSERT_EQ(host.steps.size(), index + 4) << "prepare, start, the continue calls up to the failed one, finish";
-        // Steps 0 and 1 are prepare and start, so continue call number index sits at index + 2.
-        // The step before it is read start when index is 0.
-        const krl::StepCall& bad = host.steps[index + 2];
-        const krl::StepCall& before = host.steps[index + 1];
-        EXPECT_EQ(bad.result, out.result);
-        EXPECT_TRUE(SameRect(bad.rect, before.rect));
-        EXPECT_EQ(bad.rowBytes, before.rowBytes);
-        EXPECT_FALSE(bad.dataNull);
-        EXPECT_EQ(sink.deliveries.size(), index) << "nothing handed over for the failed cell";
+        ExpectStoppedAtFrame(host, sink, out, kFaultFile, file.bytes(), frame, seek ? errSeekFailed : errReadFailed);
     }
 }
 
@@ -495,6 +532,8 @@
         {"half of the first frame", frameBytes / 2, 0},
         {"four frames and one byte", 4 * frameBytes + 1, 4},
         {"half of the last frame", 6 * frameBytes + frameBytes / 2, 6},
+        {"three whole frames, so that a gap comes last", 3 * frameBytes, 3},
+        {"one byte short, closing block included", 7 * frameBytes - t.width * 64 - 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,15 +541,32 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
         const FileOnDisk file(bytes);
         ModuleHost host;
-        RecordingSink sink(false);
+        RecordingSink sink;
         const krl::Outcome out = host.Open(file.fd(), sink);
-        EXPECT_EQ(out.result, errReadFailed);
-        EXPECT_EQ(out.failedSelector, selectorReadContinue);
-        ASSERT_FALSE(host.progress.empty());
-        EXPECT_EQ(host.progress.back().done, c.failingFrame + 1);
+        ExpectStoppedAtFrame(host, sink, out, t, bytes, c.failingFrame, errReadFailed);
         EXPECT_EQ(host.buffers().Live(), 0);
         EXPECT_TRUE(host.buffers().GuardsIntact());
     }
+}
+
+// One byte more than the shortest cut above: the closing block fills what the last frame lacks.
+// Every read is complete, so the open succeeds and shows the block as the frame's last pixels.
+TEST(OpenFaults, AClosingBlockThatFillsTheLastFrame) {
+    const Trailer t = kFaultFile;
+    const Reading ref = krlref::Read(t);
+    std::vector<uint8_t> bytes = krlgen::MakeFile(t);
+    // Takes out the last 192 bytes of the frames, just ahead of the 192 of the closing block.
+    // What remains is 7 * 60000 = 420000 bytes, the length of the seven frames alone.
+    const ptrdiff_t blockBytes = t.width * 64;
+    bytes.erase(bytes.end() - 2 * blockBytes, bytes.end() - blockBytes);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), t.numFrames * ref.frameBytes);
+    const FileOnDisk file(bytes);
+    ModuleHost host;
+    RecordingSink sink;
+    EXPECT_EQ(host.Open(file.fd(), sink).result, resultOk);
+    ExpectHandedOver(sink, ref, ref.Pieces(), bytes);
+    EXPECT_EQ(host.buffers().Live(), 0);
+    EXPECT_TRUE(host.buffers().GuardsIntact());
 }
 
 TEST(OpenRevert, AFreshBlockIsZeroBeforeTheTrailerIsRead) {
